The brain chart's map view and its frame-style-1 view repeat the same work by hand. Each converts the plot to floating point, centres its picture and derives the value's colours, number text and percentage. The frame-style-1 scale bar is spelled out as loose coordinates, and its two round-capped strokes are set up separately. A correction to one copy is easily missed in the other. Please make the two views share this geometry and this reading of the value, so that each rule stands in one place. What appears on screen must stay exactly as it is.

The two picture views of CKVRChartBrain do closely related work, but each spells it out for itself. drawMapView, drawValueRing and drawStyle1Value all begin by casting plot.Width() and plot.Height() to float as w and h. They then mix these with the integer plot.left and plot.top in each expression. None of this is wrong today. The cost is that a reader has to check several versions of the same arithmetic to see that they agree.

The clearest repetition is centring. drawMapView computes plot.left + (w - pictureW) / 2 and the matching vertical term for the brain picture. DrawContentStyle1 does the same for the ellipse, except that the area is first reduced by kStyle1Margin on each side. The scale bar in drawStyle1Scale is centred too, but that is hidden behind inner, side, barLeft and barTop.

The value has a similar problem. ringColours and percentText are already shared, yet both callers still have to combine three things: the colours, the text and the expression m_value * 100.0f. That last multiplication is written out at both calls. If the percentage ever had to be derived differently, one call could change without the other, and a ring and a marker would then disagree about the same value.

I therefore want a small set of file-local helpers. plotArea turns the CRect into a RectF, insetBy takes a margin off every side, and centredIn places a box of a given size in the middle of an area. They sit in the anonymous namespace, so the class declaration does not change. That matters because the protected drawing members, including the pictureHeight parameter of drawValueRing, are declared in a header that stays as it is.

For the value I replace RingColours with RingReading, which also carries the number text and the unrounded percentage, and ringReading fills it. I considered adding only a third helper for the percentage. That would remove the repeated multiplication but leave each caller collecting three results that belong together. With one struct, a caller asks once and passes on the members.

The branch on the value has to stay exactly as it is. For 0.496 the present code picks the red set, because 0.496 is less than 0.5f, while the text prints as 50 and the percentage is about 49.6. ringReading gives the same three answers. For 0.5 the comparison is false, so the green set beginning with Color(98, 194, 161) is returned, again as now. The comment about 0.496 stays beside the comparison it explains.

The two callers also differ in one deliberate way. DrawSignedRing receives the first colour before the second, while DrawValueMarker receives the second before the first, and a comment points this out. I keep both orders and that comment. Hiding the order in the shared struct would be a mistake, because the painters name those parameters differently.

For the map view, take a plot at the origin that is 500 wide and 400 high, with a UI scale of 1. The picture is 182 by 220 times 0.8, so 145.6 by 176. The present expressions put it at about 177.2 horizontally and 112 vertically, and centredIn(plotArea(plot), pictureW, pictureH) evaluates the same subtraction, halving and addition. I keep pictureW and pictureH as locals, because the colour scale below the picture also builds on pictureH.

In DrawContentStyle1, the area inside the margin becomes a single RectF called inner instead of availableW and availableH plus repeated additions of the margin. The fitting rule itself, full height first and then full width, is used once, so it stays where it is. The glow can use insetBy as well. Its ellipse is moved by line / 2 and made smaller by line, which is exactly an inset of line / 2 on each side. At a height of 200, line is 6, so both forms start 3 inside the ellipse and are 6 smaller in each direction.

drawStyle1Scale gains the most. The bar and its two percentages all lie in a strip as high as the margin along the bottom of the plot, so I name that strip and centre the bar in it. Take a plot 470 wide with its left edge at 0, its bottom at 400 and a margin of 35. Today inner is 400, barW is 200, side is 100, barLeft is 135, and barTop is 365 + (35 - 5.25) / 2, which is 379.875. With the strip, the bar's left is (470 - 200) / 2, again 135, and its top follows from the same vertical expression.

The text boxes follow from the bar as well. Today the low box is margin + side - 5 wide, which is 130 in that example, and the high box starts at 340 with a width of 135. In the new code side means the whole distance from the strip's left edge to the bar, 135 here. The low box is therefore side - 5 wide and the high box is side wide, which gives 130 and 135 again. The two horizontal formulas associate their terms differently, so I checked rounding: with whole-pixel plots and a margin of 35 every intermediate value is a multiple of a quarter, which float holds exactly at any realistic plot size.

The shadow and the coloured stroke use the same end points, the same line caps and the same kind of DrawLine call. drawRoundBar takes the pen and the bar and does all three, and the explanation of why the line is shortened moves there. The coloured pen is still only 0.9 of the bar's height while its line is shortened by half of the full height, so the dark rim remains. I do not derive the shortening from the pen's own width, because that would lengthen the coloured stroke and change the picture.

I deliberately leave some similar code alone. The percentages keep their own StringFormat and DrawString calls rather than switching to DrawAlignedText, because I would have to check that its wrapping and trimming match. The caption of the frame-style-1 view also keeps its format, since it may wrap. There I only name the marker's size, because the same 0.2 of the plot height sets both the marker and the start of the text.

Tests should pin the drawn result, not the helpers. Rendering both views before and after at an odd and an even plot width, and with a plot whose left and top are not zero, would catch a lost offset in plotArea or centredIn. Values of 0.496 and 0.5 with a caption set would cover both colour sets and the rounded text. A case without a bar font is also worth having, because the bar has to appear even when the percentages do not.

@@ -16,7 +16,8 @@
 // explanatory cells, the plain map view with its colour bar, or the frame-style-1 ellipse. The map
 // view uses the tinted picture that Render prepared, while the ellipse blends the two stored map
 // bitmaps itself, weighted by the current phase. Both show the value only when a caption is set,
-// and both take its colours and number text from the same helpers.
+// and both take its colours, number text and percentage from ringReading. Their pictures are placed
+// by the same geometry helpers, which work on the plot in floating point.
 constexpr int kCellMargin = 10;
 constexpr float kPictureScale = 0.8f;  // of the brain picture's size, times the UI scale
 constexpr float kStyle1Margin = 35.0f; // around the ellipse of frame style 1
@@ -25,21 +26,47 @@
 const Color kScaleStops[6] = {Color(0, 0, 0),   Color(255, 0, 0),   Color(255, 255, 0),
                               Color(0, 255, 0), Color(0, 255, 255), Color(0, 0, 255)};
 
-struct RingColours {
+// The plot in floating-point coordinates.
+RectF plotArea(const CRect& plot) {
+    return RectF(static_cast<float>(plot.left), static_cast<float>(plot.top),
+                 static_cast<float>(plot.Width()), static_cast<float>(plot.Height()));
+}
+
+// `area` less `margin` on every side.
+RectF insetBy(const RectF& area, float margin) {
+    return RectF(area.X + margin, area.Y + margin, area.Width - 2 * margin, area.Height - 2 * margin);
+}
+
+// A box of the given size in the middle of `area`.
+RectF centredIn(const RectF& area, float width, float height) {
+    return RectF(area.X + (area.Width - width) / 2, area.Y + (area.Height - height) / 2, width, height);
+}
+
+// What is shown of the value: its colours, its number text and the unrounded percentage.
+struct RingReading {
     Color first, second, text;
+    QString number;
+    float percent;
 };
 
 // Red below half, green from half on (by the value, not its rounded text).
-RingColours ringColours(float value) {
+RingReading ringReading(float value) {
+    // The fraction becomes a whole number without a percent sign: 0.72 gives 72.
+    const QString number = Sprintf(QStringLiteral("%.0f"), static_cast<double>(value) * 100.0);
+    const float percent = value * 100.0f;
     // A value of 0.496 prints as 50 but still gets the red set.
     if (value < 0.5f)
-        return {Color(246, 125, 111), Color(254, 199, 175), Color(236, 58, 62)};
-    return {Color(98, 194, 161), Color(169, 219, 199), Color(0, 123, 68)};
-}
-
-QString percentText(float value) {
-    // The fraction becomes a whole number without a percent sign: 0.72 gives 72.
-    return Sprintf(QStringLiteral("%.0f"), static_cast<double>(value) * 100.0);
+        return {Color(246, 125, 111), Color(254, 199, 175), Color(236, 58, 62), number, percent};
+    return {Color(98, 194, 161), Color(169, 219, 199), Color(0, 123, 68), number, percent};
+}
+
+// Draws `bar` as one thick line with round ends.
+void drawRoundBar(Graphics* g, Pen& pen, const RectF& bar) {
+    // Round caps add half the pen width at each end, so the line is shortened by half the bar's
+    // height to keep a pen of up to that width within the bar.
+    const float half = bar.Height / 2;
+    pen.SetLineCap(LineCapRound, LineCapRound, DashCapRound);
+    g->DrawLine(&pen, PointF(bar.X + half, bar.Y + half), PointF(bar.X + bar.Width - half, bar.Y + half));
 }
 
 // Five horizontal gradients side by side, then a grey outline.
@@ -123,14 +150,12 @@
     g->SetPageUnit(UnitPixel);
     g->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     const float s = static_cast<float>(GetUIScale());
-    const float w = static_cast<float>(plot.Width());
-    const float h = static_cast<float>(plot.Height());
 
     const float pictureW = kBrainPictureWidth * kPictureScale * s;
     const float pictureH = kBrainPictureHeight * kPictureScale * s;
     // Centred in the plot. The size follows the UI scale and not the plot, so the space around it
     // varies.
-    const RectF picture(plot.left + (w - pictureW) / 2, plot.top + (h - pictureH) / 2, pictureW, pictureH);
+    const RectF picture = centredIn(plotArea(plot), pictureW, pictureH);
     g->DrawImage(m_tinted.get(), picture);
 
     // The 5 pixel bar sits midway between picture and plot bottom: with 45 pixels below the
@@ -158,18 +183,17 @@
 
 void CKVRChartBrain::drawValueRing(Graphics* g, const CRect& plot, float pictureHeight) {
     const float s = static_cast<float>(GetUIScale());
-    const float w = static_cast<float>(plot.Width());
-    const float h = static_cast<float>(plot.Height());
-    const RingColours colours = ringColours(m_value);
+    const RectF area = plotArea(plot);
+    const RingReading reading = ringReading(m_value);
     // The value goes in twice, as rounded text and as an unrounded percentage. Position and size
     // follow the plot's height, not the UI scale.
-    DrawSignedRing(g, plot.left + 10.0f, plot.top + 0.2f * h, 0.18f * h, colours.first, colours.second,
-                   colours.text, percentText(m_value), m_value * 100.0f, 0);
+    DrawSignedRing(g, area.X + 10.0f, area.Y + 0.2f * area.Height, 0.18f * area.Height, reading.first,
+                   reading.second, reading.text, reading.number, reading.percent, 0);
     const Font font(FontFamily::GenericSansSerif(), 14.0f * s, FontStyleRegular, UnitPixel);
     // The box is as high as the space above the centred picture, which is why the picture's height
     // is passed in.
     DrawAlignedText(g, m_caption, font,
-                    RectF(plot.left + 10.0f, plot.top + 10.0f, w, (h - pictureHeight) / 2),
+                    RectF(area.X + 10.0f, area.Y + 10.0f, area.Width, (area.Height - pictureHeight) / 2),
                     StringAlignmentNear, StringAlignmentNear, m_colour);
 }
 
@@ -179,26 +203,24 @@
     if (!m_mapBitmaps[0] || !m_mapBitmaps[1])
         return;
     g->SetSmoothingMode(SmoothingModeAntiAlias);
-    const float availableW = plot.Width() - 2 * kStyle1Margin;
-    const float availableH = plot.Height() - 2 * kStyle1Margin;
+    const RectF inner = insetBy(plotArea(plot), kStyle1Margin);
     // Tries the full height first and falls back to the full width, keeping the picture's
     // proportions. For a shape twice as wide as high in 300 by 200, height 200 would need width
     // 400, so it becomes 300 by 150.
-    float height = availableH;
+    float height = inner.Height;
     float width = height * kBrainPictureWidth / kBrainPictureHeight;
-    if (width > availableW) {
-        width = availableW;
+    if (width > inner.Width) {
+        width = inner.Width;
         height = width * kBrainPictureHeight / kBrainPictureWidth;
     }
-    const RectF ellipse(plot.left + kStyle1Margin + (availableW - width) / 2,
-                        plot.top + kStyle1Margin + (availableH - height) / 2, width, height);
+    const RectF ellipse = centredIn(inner, width, height);
     drawStyle1Maps(g, ellipse);
 
     // The glow's centre line lies half a line inside the edge and the pen is three lines wide. At
     // height 200 a line is 6, so the glow reaches 6 pixels outside the ellipse and 12 inside.
     const float line = height * 0.03f;
     Pen glow(Color(100, 255, 255, 255), 3 * line);
-    g->DrawEllipse(&glow, ellipse.X + line / 2, ellipse.Y + line / 2, width - line, height - line);
+    g->DrawEllipse(&glow, insetBy(ellipse, line / 2));
     Pen rim(Color(32, 0, 0, 0), 1.0f);
     g->DrawEllipse(&rim, ellipse);
 
@@ -227,14 +249,13 @@
 }
 
 void CKVRChartBrain::drawStyle1Scale(Graphics* g, const CRect& plot, float margin) {
-    // The bar takes the middle half of the width between the margins. For a plot 470 wide with
-    // margin 35, inner is 400, the bar 200, and it starts 135 from the left.
-    const float inner = plot.Width() - 2 * margin;
-    const float barH = margin * 0.15f;
-    const float barW = inner * 0.5f;
-    const float side = (inner - barW) / 2;
-    const float barLeft = plot.left + margin + side;
-    const float barTop = plot.bottom - margin + (margin - barH) / 2;
+    // The scale lies in the strip that the margin leaves at the bottom of the plot. The bar is half
+    // as wide as the space between the side margins: for a plot 470 wide with margin 35, that space
+    // is 400, the bar 200, and it starts 135 from the left.
+    const RectF area = plotArea(plot);
+    const RectF strip(area.X, plot.bottom - margin, area.Width, margin);
+    const RectF bar = centredIn(strip, (strip.Width - 2 * margin) * 0.5f, margin * 0.15f);
+    const float side = bar.X - strip.X;
     // Without a bar font only the percentages are left out; the bar is still drawn.
     if (m_barFont) {
         StringFormat format;
@@ -244,43 +265,36 @@
         SolidBrush brush(m_titleColor);
         format.SetAlignment(StringAlignmentFar);
         g->DrawString(QStringLiteral("0%"), -1, m_barFont.get(),
-                      RectF(plot.left, plot.bottom - margin, margin + side - 5, margin), &format, &brush);
+                      RectF(strip.X, strip.Y, side - 5, strip.Height), &format, &brush);
         format.SetAlignment(StringAlignmentNear);
         g->DrawString(QStringLiteral("100%"), -1, m_barFont.get(),
-                      RectF(barLeft + barW + 5, plot.bottom - margin, side + margin, margin), &format,
-                      &brush);
-    }
-    // Round caps add half the pen width at each end, so the line is shortened by that much to keep
-    // the bar within barW.
-    const PointF from(barLeft + barH / 2, barTop + barH / 2);
-    const PointF to(barLeft + barW - barH / 2, barTop + barH / 2);
-    Pen shadow(Color(200, 0, 0, 0), barH);
-    shadow.SetLineCap(LineCapRound, LineCapRound, DashCapRound);
-    g->DrawLine(&shadow, from, to);
-    LinearGradientBrush gradient(RectF(barLeft, barTop, barW, barH), kScaleStops[0], kScaleStops[5],
-                                 LinearGradientModeHorizontal);
+                      RectF(bar.X + bar.Width + 5, strip.Y, side, strip.Height), &format, &brush);
+    }
+    Pen shadow(Color(200, 0, 0, 0), bar.Height);
+    drawRoundBar(g, shadow, bar);
+    LinearGradientBrush gradient(bar, kScaleStops[0], kScaleStops[5], LinearGradientModeHorizontal);
     const REAL positions[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     gradient.SetInterpolationColors(kScaleStops, positions, 6);
     // Slightly thinner than the shadow beneath, which leaves a dark rim around the colours.
-    Pen bar(&gradient, barH * 0.9f);
-    bar.SetLineCap(LineCapRound, LineCapRound, DashCapRound);
-    g->DrawLine(&bar, from, to);
+    Pen coloured(&gradient, bar.Height * 0.9f);
+    drawRoundBar(g, coloured, bar);
 }
 
 void CKVRChartBrain::drawStyle1Value(Graphics* g, const CRect& plot) {
-    const float w = static_cast<float>(plot.Width());
-    const float h = static_cast<float>(plot.Height());
-    const RingColours colours = ringColours(m_value);
+    const RectF area = plotArea(plot);
+    const float marker = 0.2f * area.Height;
+    const RingReading reading = ringReading(m_value);
     // The second colour is passed before the first here, the opposite of the DrawSignedRing call
     // in drawValueRing.
-    DrawValueMarker(g, plot.left + 5.0f, plot.top + 5.0f, 0.2f * h, colours.second, colours.first,
-                    colours.text, percentText(m_value), m_value * 100.0f, 0);
-    const Font font(QStringLiteral("Arial"), 0.051f * h, FontStyleRegular, UnitPixel);
+    DrawValueMarker(g, area.X + 5.0f, area.Y + 5.0f, marker, reading.second, reading.first, reading.text,
+                    reading.number, reading.percent, 0);
+    const Font font(QStringLiteral("Arial"), 0.051f * area.Height, FontStyleRegular, UnitPixel);
     StringFormat format;
     format.SetTrimming(StringTrimmingEllipsisPath);
     SolidBrush brush(m_colour);
     // The text starts to the right of the marker: at a plot height of 400 that is 90 pixels from
     // the left, with a font of 20.4 pixels. It may wrap.
     g->DrawString(m_caption, -1, &font,
-                  RectF(plot.left + 0.2f * h + 10, plot.top + 5, w - 0.2f * h - 10, h - 10), &format, &brush);
-}
+                  RectF(area.X + marker + 10, area.Y + 5, area.Width - marker - 10, area.Height - 10),
+                  &format, &brush);
+}
